In the identity service double, a reply scripted for a route with a query is found only when the client sends the parameters in exactly the scripted order. The same parameters in another order get the path's reply or the fallback, so a test can fail over an ordering that means nothing. Such a request should get the scripted reply, with an exact match still preferred.

When the handler gives no reply, `handleRequest` looks up `received.route()` in `m_replies` with `constFind`, and on a miss it looks up `received.path`. The route is the path plus the query text as the client sent it, so the first lookup is a plain string comparison. A client that builds its query in another order therefore misses the reply meant for it. The result then looks like a client error, although the order of differently named parameters normally carries no meaning.

Suppose a test scripts `/api/v1/desktop/initialize?requestType=version&os=macOS` with status 200, and the client asks for `/api/v1/desktop/initialize?os=macOS&requestType=version`. Today the first lookup misses. If nothing is scripted for the bare path, the fallback answers, which is a 404 with `{}` unless the test has changed it. With the new lookup, both routes are brought to the form `/api/v1/desktop/initialize?os=macOS&requestType=version`, they compare equal, and the client gets the scripted 200.

I could instead sort the parameters when a reply is stored, which would keep the lookup a single hash access. However, two replies deliberately scripted for two orders of the same query would then overwrite each other, and a test that checks the order could no longer tell them apart. I therefore leave the stored keys alone, keep the exact lookup first, and compare sorted forms only after it misses. That comparison walks `m_replies` until a key matches, but only for a request that has a query and no exact match. Requests without a query skip it, so a benchmark that scripts and calls bare paths does not pay for the walk.

Repeated names need care, because `id=1&id=2` and `id=2&id=1` can mean different things. I sort by the parameter name alone and use a stable sort, so values under the same name keep their relative order and those two queries still do not match. The comparison stays textual, so a value that is percent-encoded differently is still a different query. If one query of three parameters is scripted in two orders and the request uses a third, either reply may be chosen, because `QHash` iteration has no defined order. I accept that, since a test that cares can script the exact order.

One result changes for existing callers: where a query route is scripted, a reordered query now gets the query route's reply instead of the path's or the fallback. That is the intent, and the opening comment has to describe the extra step. A test should pin down that a reordered query gets the scripted reply even when the bare path has its own, and that an exact match wins when both orders are scripted. It should also check that swapped values of a repeated name still go to the path's reply, as does a query with a missing or extra parameter.

@@ -1,9 +1,9 @@
 /*
  * Serves scripted HTTP replies on loopback and records the requests it gets. handleRequest turns
  * each request into a ReceivedRequest and keeps it while recording is on. The reply comes from the
- * handler if it gives one, else from the reply set for the route with its query, then for the path
- * alone, then from the fallback. Sockets whose reply never answers are kept and aborted when the
- * double is destroyed.
+ * handler if it gives one, else from the reply set for the route with its query, then for the same
+ * query with its parameters in another order, then for the path alone, then from the fallback.
+ * Sockets whose reply never answers are kept and aborted when the double is destroyed.
  */
 #include "IdentityServiceDouble.h"
 
@@ -12,6 +12,25 @@
 #include <QMetaEnum>
 #include <QSslConfiguration>
 #include <QTcpSocket>
+
+#include <algorithm>
+
+namespace {
+
+// The route with its query parameters sorted by name, so that routes differing only in the order of
+// their parameters compare equal. Parameters that share a name keep their order, as it may matter.
+QString withSortedQuery(const QString& route) {
+    const auto mark = route.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return route;
+    QStringList parameters = route.mid(mark + 1).split(QLatin1Char('&'));
+    std::stable_sort(parameters.begin(), parameters.end(), [](const QString& a, const QString& b) {
+        return a.section(QLatin1Char('='), 0, 0) < b.section(QLatin1Char('='), 0, 0);
+    });
+    return route.left(mark + 1) + parameters.join(QLatin1Char('&'));
+}
+
+} // namespace
 
 // Header names are compared without regard to case; the first match wins, and nothing comes back
 // when none matches.
@@ -96,7 +115,15 @@
     if (m_handler)
         reply = m_handler(received);
     if (!reply) {
-        auto it = m_replies.constFind(received.route());
+        const QString route = received.route();
+        auto it = m_replies.constFind(route);
+        if (it == m_replies.constEnd() && !received.query.isEmpty()) {
+            // No reply for the query as sent: look for one with the parameters in another order.
+            const QString sorted = withSortedQuery(route);
+            it = m_replies.constBegin();
+            while (it != m_replies.constEnd() && withSortedQuery(it.key()) != sorted)
+                ++it;
+        }
         if (it == m_replies.constEnd())
             it = m_replies.constFind(received.path);
         // A route with a query such as "?requestType=version&os=macOS" is tried before the bare
